When a project is saved, a mailing-list setting that is too long for the project file is cut without a word. The save reports success, and the list query, list path, table name, connection string or data source login comes back truncated the next time the project is opened. A save that stores one of these list settings only in part should still succeed and store what it stores today, but it should tell the user which settings were cut and how long each one is. Otherwise the loss shows up later as a list that does not load.

OnSaveDocument collects the project file's values in a CProfileWriteBatch. The texts that describe the mailing list go in through PutText, and the login goes in through PutString. Both of these cut a value to the profile buffer, so a value holds at most PROFILE_BUFFER_SIZE - 1 bytes, which is 1999. Neither call returns anything, so the save has no way to learn from the batch that a value was shortened.

The document in memory is not affected by the cut, because the batch only receives copies. The list therefore keeps working for the rest of the session. The damage appears only when the project is opened again and the shortened text is read, and by then the user has probably lost the full text. The save is the last moment at which a warning is useful.

A query of 2100 plain characters shows this. Under the present lines its first 1999 bytes go into the batch under DBQuery, and nothing is added to the outcome unless the options fail to save. Under the new lines the same 1999 bytes are stored, and the outcome also carries a notice that names the query and gives its length as 2100 bytes.

The less obvious case is a query that itself fits. The value handed to the batch is the result of StoredQuery, and a query that holds a brace is stored encoded there, with one leading mark and three bytes for each brace. A query of 1900 bytes with 60 braces, no percent sign and no line break becomes 1 + 1900 + 120 = 2021 bytes, so it is cut although its own length is below the limit. The check has to measure the stored form, and the notice says "as stored" so that the number does not puzzle somebody who counts the characters.

I considered refusing the save when a value is too long. That would turn a save that succeeds today into a failure, and it would keep the user from saving the message and the send results because of one long setting. The function already has a milder pattern: when SaveOptions fails, the project counts as saved and the outcome gets a notice with MB_ICONEXCLAMATION. A value that was cut fits that pattern, so I follow it.

Lifting the limit is not an option here either. The buffer size belongs to the profile store, which other settings share, and GetText applies the same limit on reading. A longer value in the file would still come back short. The stored format therefore stays as it is, and only the silence goes away.

For the mechanism, I want the check and the write to happen in one call, so that the value measured is always the value written. A small class in the unnamed namespace, CListTextWriter, wraps the batch. It takes the key, the value and the words the user should read, notes the value if it is too long and passes it on. The alternative is a separate row of size checks next to the Put calls, which would repeat each expression. That is awkward for the connection string and the password, whose values depend on bInConnectString and bPasswordStays.

The wrapper covers the list path, table, query, connection string, data source name, login and password. It leaves out MessageFile and HelperFile on purpose. Those two companions are looked for beside the project, under the project's own name if the stored path does not have the right extension, so a shortened path there should do no harm. A warning about them would only worry the user.

The connection string and the password need some care because they can be secret. The notice contains only the description and the byte count, never any part of the value. When the password stays in the file inside the stored connection string, the ODBCPassword value is empty and cannot trigger the check, so only the connection string is reported. The login goes through PutString, which escapes line breaks, but each line break becomes a single brace, so the length of the unescaped text is still the right one to compare.

The boundary matters. A value of exactly 1999 bytes is stored whole and must not be reported, while 2000 bytes is one too many, so the comparison is size() > MAX_VALUE_BYTES. That constant equals PROFILE_BUFFER_SIZE - 1, and GetText uses it too, so the reading side and the warning cannot drift apart within this file. The real cut can fall a few bytes earlier, because it does not split a UTF-8 sequence, but that does not change which values are affected.

The notice goes into the outcome where the outcome is created, before the options are saved. A user who has both problems reads about the project first and the options second. All the cut values share one notice, because several boxes after a single save would be tiresome. Callers pass the outcome to ShowOutcome, which shows each notice and still returns true here, so the window and the command-line run behave as they do after any successful save, apart from the additional message.

A test should save a project with a query of 1999 bytes and expect no notice about it, then do the same with 2000 bytes and expect success with one notice that names the query and its size. A second case should use a query below the limit whose braces push the stored form over it. A third should make both the table name and the connection string too long and expect a single notice that names both. It is also worth checking that the stored values are the same as before, since nothing in what is written is meant to change.

@@ -35,6 +35,9 @@
 const char* const MSG_DEFAULT_PROJECT =
     "To create a new mailing project or open an existing project, select the File menu.";
 
+// The most bytes the project file holds of one value; a longer one is cut.
+constexpr std::size_t MAX_VALUE_BYTES = PROFILE_BUFFER_SIZE - 1;
+
 std::string DefaultNameText(const std::string& path)
 {
   return "The mailing project cannot be saved as \"" + StoredFileName(path) +
@@ -63,7 +66,7 @@
 // driver name) into line breaks, and none of them can hold a line break.
 std::string GetText(const std::string& key, const std::string& path)
 {
-  return std::string(CutUtf8(GetPrivateProfileString(SECTION, key, "", path), PROFILE_BUFFER_SIZE - 1));
+  return std::string(CutUtf8(GetPrivateProfileString(SECTION, key, "", path), MAX_VALUE_BYTES));
 }
 
 // A query that holds no brace is stored as the Windows program stores it, its line
@@ -115,6 +118,54 @@
   return query;
 }
 
+// Puts the texts that say where the mailing list is read into the project file's
+// batch and remembers those the file keeps only in part: the batch cuts a long one
+// without a word, and the next open reads what is left of it. The message and status
+// helper files are not put here, since they are looked for beside the project
+// whatever folder their stored path names.
+class CListTextWriter
+{
+public:
+  explicit CListTextWriter(CProfileWriteBatch& projectFile) : m_ProjectFile(projectFile) {}
+
+  // As the batch's own PutText and PutString; name is what the user knows the value as.
+  void PutText(const std::string& key, const std::string& value, const std::string& name)
+  {
+    NoteIfCut(value, name);
+    m_ProjectFile.PutText(SECTION, key, value);
+  }
+  void PutString(const std::string& key, const std::string& value, const std::string& name)
+  {
+    // An escaped line break is as long as the line break, so the length holds.
+    NoteIfCut(value, name);
+    m_ProjectFile.PutString(SECTION, key, value);
+  }
+
+  // What the user is told of the values that were cut; "" when all of them fit.
+  std::string GetCutText() const
+  {
+    if (m_CutValues.empty())
+      return "";
+    return "The mailing project is saved, but its project file holds at most " + std::to_string(MAX_VALUE_BYTES) +
+           " bytes of one value. Saved only in part: " + m_CutValues +
+           ". When the project is opened again, only the saved part is read.";
+  }
+
+private:
+  // Only the name and the length are kept: the value may hold a password.
+  void NoteIfCut(const std::string& value, const std::string& name)
+  {
+    if (value.size() <= MAX_VALUE_BYTES)
+      return;
+    if (!m_CutValues.empty())
+      m_CutValues += ", ";
+    m_CutValues += name + " (" + std::to_string(value.size()) + " bytes as stored)";
+  }
+
+  CProfileWriteBatch& m_ProjectFile;
+  std::string m_CutValues;
+};
+
 CSecretKey OdbcPasswordKey(const std::string& projectPath) { return {"ODBCPassword", projectPath}; }
 
 std::string AbsolutePath(const std::string& path)
@@ -191,18 +242,21 @@
   const bool bInConnectString = bPasswordStays && !m_StoredConnectString.empty() &&
                                 TakeOdbcPassword(m_StoredConnectString, unused) == m_ListSource.m_DAOConnectString;
   projectFile.PutText(SECTION, KEY_MESSAGE_FILE, m_Files.GetMessageFile());
-  projectFile.PutText(SECTION, "DBFile", m_ListSource.m_DBFile);
-  projectFile.PutText(SECTION, "DBTable", m_ListSource.m_DBTable);
-  projectFile.PutText(SECTION, "DBQuery", StoredQuery(m_ListSource.m_DBQuery));
+  CListTextWriter listTexts(projectFile);
+  listTexts.PutText("DBFile", m_ListSource.m_DBFile, "the path of the list");
+  listTexts.PutText("DBTable", m_ListSource.m_DBTable, "the name of the table");
+  // The stored form has to fit: a query that holds a brace is encoded, with a mark
+  // before it and three bytes for each brace.
+  listTexts.PutText("DBQuery", StoredQuery(m_ListSource.m_DBQuery), "the query");
   projectFile.PutInt(SECTION, "DBFileType", m_ListSource.m_DBFileType);
   projectFile.PutText(SECTION, "HelperFile", m_Files.GetHelperFile());
   projectFile.PutInt(SECTION, KEY_LAST_INDEX_SENT, m_Records.GetResumeIndex());
-  projectFile.PutText(SECTION, "DAOConnectString",
-                      bInConnectString ? m_StoredConnectString : m_ListSource.m_DAOConnectString);
-  projectFile.PutText(SECTION, "ODBCDSN", m_ODBCDSN);
-  projectFile.PutString(SECTION, "ODBCLogin", m_ODBCLogin);
-  projectFile.PutText(SECTION, "ODBCPassword",
-                      bPasswordStays && !bInConnectString ? m_ListSource.m_ODBCPassword : "");
+  listTexts.PutText("DAOConnectString", bInConnectString ? m_StoredConnectString : m_ListSource.m_DAOConnectString,
+                    "the connection string");
+  listTexts.PutText("ODBCDSN", m_ODBCDSN, "the name of the data source");
+  listTexts.PutString("ODBCLogin", m_ODBCLogin, "the login of the data source");
+  listTexts.PutText("ODBCPassword", bPasswordStays && !bInConnectString ? m_ListSource.m_ODBCPassword : "",
+                    "the password of the data source");
 
   // The pages' texts first; the sent items, which may be archived under the new
   // name, only once the other companion files are in place.
@@ -235,8 +289,12 @@
     m_bODBCPasswordInFile = false;
     m_StoredConnectString.clear();
   }
+  CProjectOutcome outcome;
+  // A value that was cut does not fail the save: everything else is in the files.
+  const std::string cutText = listTexts.GetCutText();
+  if (!cutText.empty())
+    outcome.Add(cutText, MB_OK | MB_ICONEXCLAMATION);
   // The project is saved all the same: the options are the user's, not the project's.
-  CProjectOutcome outcome;
   const CProjectError optionsError = SaveOptions();
   if (optionsError.IsError())
     outcome.Add(optionsError.GetText(), MB_OK | MB_ICONEXCLAMATION);
